The Xvfb dialog test takes a screenshot of each dialog, but only checks that the picture has a width and a height. A blank window, a picture that never changes from one dialog to the next, or a file left in the screenshots folder by an earlier run would all pass. Make the pictures count as evidence: each must come from the current run, show more than one colour, and differ from every other picture of the run. Also picture the main window before the first dialog and again after the last one closes, under the same checks.

The test looks at two results per dialog, a dump and a picture. The dump check is sharp: the topmost window must have the id of the row's dialog. The picture check is weak, because it only asks that `picture.width` and `picture.height` are greater than 0. This test exists to show the dialogs in a real window on an X server, and the picture is the only result that says anything about what was drawn there. The dump probably describes the program's own window list, so it can be right while the window itself is empty.

Two inputs show the gap. Take an 800 by 600 picture in which every pel is black. At present 800 and 600 are both greater than 0, so the row passes. Now take a `confirm-kill` picture that equals the `process-info` picture pel for pel, because the second dialog never reached the screen. Its size is also positive, so that row passes too. In both cases the test reports success for a dialog nobody could have seen.

There is a third case, which comes from where the pictures live. `screenshotPath` gives a lasting folder, meant for people to look at, and not the temporary folder of the run. The file names are fixed, so a picture from yesterday's run is still there today. If a `screenshot` step ended without writing its file and without failing the script, `readPng` would read the old picture and accept it. I therefore want the old file gone before the program starts. `std::filesystem::remove` does this, and it simply returns false when there is no such file, so a first run in a clean folder works as well.

For the blank window I ask whether any two neighbouring entries of `pixels` differ. `std::adjacent_find` with `std::not_equal_to<>` answers that and stops at the first difference, which in a normal picture comes early. For the black example it reaches the end, so the check fails. It also fails for an empty picture, which is what `readPng` returns for a file it cannot read. I could look for a particular colour instead, but that would tie the test to the palette and to how text edges are smoothed. More than one colour is something any dialog with text on a background must have.

For the picture that does not change, I compare each one with all those before it. Two pictures are the same when width, height and pels all agree, so a difference in size already counts as a difference. Comparing with only the previous picture would be cheaper, but it would miss a window that falls back to an older state. There are eight dialogs and two views of the main window, so ten pictures make 45 comparisons. Vectors of different length compare unequal at once, and equal lengths stop at the first differing pel. The dialogs have different contents, so no honest pair should match.

The comparison needs a starting point, because the first dialog has no earlier picture to differ from. If the screenshot showed only the main window, `process-info` would be accepted for lack of anything to compare it with. A picture right after `wait-paint`, when the main window is painted and no dialog is open, closes that hole.

A second view of the main window is worth having at the end. By then Show IDs is on and Find has picked out the worker, and the trace check already expects the label `worker 31` in its highlight colour. At the start the script clicks on the plain text `worker`. The two views of the main window must therefore differ, which shows that the change reaches the screen as well as the trace. This picture has to come after the `key Escape` that closes the process information and before `key F3`. `key F3` is the last step, and `run` counts a script that does not close the program as a failure, so F3 is probably what ends it.

Removing the old file, adding the script step and remembering the name must always go together. I put them in one small lambda beside `script`, so a picture cannot be taken without also being checked. The path is built in one helper, because the script and the check must agree on it. The reading then moves out of the loop over `shown` into its own loop over the names, since two of the pictures belong to no row. The positive width and height checks stay, now with the reason from `readPng` in the failure message.

The steps that open and close the dialogs keep their order, and so do the dump checks. The added steps only save pictures, and each command runs once the program is idle, so no further `wait-paint` is needed. One would even do harm: after a step that paints nothing it waits for the next timed refresh, and the interval here is 3600 seconds.

When a check fails, the message should lead straight to the file. `SCOPED_TRACE` carries the name of the picture, and a match also names the earlier picture it equals. I use `EXPECT` checks throughout the picture loop, so one bad picture does not hide the state of the rest. Nothing here covers whether a dialog looks right; the saved files remain for people to judge that. The comment at the top speaks only of a screenshot of each dialog, so it has to mention the main window and the comparison too.

@@ -1,11 +1,15 @@
 // Every dialog in a real window, on a private X server: the same script as
-// headless, with the sdl backend, and a screenshot of each dialog.
+// headless, with the sdl backend, and a screenshot of each dialog. The main
+// window is pictured before and after them, and no two pictures may be alike.
 #include "COLOUR.h"
 #include "OrmicRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -31,6 +35,22 @@
         if (!folder.empty() && access((folder + "/" + program).c_str(), X_OK) == 0)
             return true;
     return false;
+}
+
+// Where this test keeps the picture with this name.
+std::string picturePath(const std::string& name) {
+    return screenshotPath("xvfb-" + name + ".png");
+}
+
+// False for a blank window, all of one colour, and for an empty picture.
+bool hasSeveralColours(const Picture& picture) {
+    return std::adjacent_find(picture.pixels.begin(), picture.pixels.end(),
+                              std::not_equal_to<>()) != picture.pixels.end();
+}
+
+// Whether both have the same size and the same pels.
+bool samePicture(const Picture& one, const Picture& other) {
+    return one.width == other.width && one.height == other.height && one.pixels == other.pixels;
 }
 
 TEST(XvfbDialogs, EveryDialogOpensInARealWindow) {
@@ -72,12 +92,23 @@
         {"find", IDD_FIND, {"key Ctrl+F", "type nomatch", "key Enter"}, {"key Escape"}},
     };
     std::vector<std::string> script{"wait-paint"};
+    // The names of the pictures in the order the script takes them.
+    std::vector<std::string> pictures;
+    const auto takePicture = [&](const std::string& name) {
+        // The screenshots folder outlives the run: a picture of an earlier run must not stand in
+        // for one that this run fails to write.
+        std::filesystem::remove(picturePath(name));
+        script.push_back("screenshot " + picturePath(name));
+        pictures.push_back(name);
+    };
+    // The main window alone, so that the first dialog has a picture to differ from.
+    takePicture("main-start");
     for (const Shown& s : shown) {
         script.insert(script.end(), s.open.begin(), s.open.end());
         // Dump and screenshot must come before the closing steps, while the dialog is still
         // topmost.
         script.push_back("dump " + ormic.path(std::string(s.name) + ".txt"));
-        script.push_back("screenshot " + screenshotPath(std::string("xvfb-") + s.name + ".png"));
+        takePicture(s.name);
         script.insert(script.end(), s.close.begin(), s.close.end());
     }
     // Show IDs, then a Find of the one worker: its information at once.
@@ -86,7 +117,10 @@
     // would give "nomatchwork".
     script.insert(script.end(), std::string("nomatch").size(), "key Backspace");
     script.insert(script.end(), {"type work", "key Enter", "dump " + ormic.path("found.txt"),
-                                 "key Escape", "key F3"});
+                                 "key Escape"});
+    // The main window again, now with the ids and the found worker's highlight.
+    takePicture("main-end");
+    script.push_back("key F3");
     ASSERT_EQ(ormic.run(script, 90), 0) << ormic.output;
 
     for (const Shown& s : shown) {
@@ -94,9 +128,19 @@
         const Dump dump = ormic.dump(std::string(s.name) + ".txt");
         ASSERT_NE(dump.topmost(), nullptr);
         EXPECT_EQ(dump.topmost()->id, s.dialog);
-        const Picture picture = readPng(screenshotPath(std::string("xvfb-") + s.name + ".png"));
-        EXPECT_GT(picture.width, 0);
-        EXPECT_GT(picture.height, 0);
+    }
+    // The pictures read so far, at the same indices as their names in `pictures`.
+    std::vector<Picture> taken;
+    for (const std::string& name : pictures) {
+        SCOPED_TRACE(name);
+        std::string error;
+        const Picture picture = readPng(picturePath(name), &error);
+        EXPECT_GT(picture.width, 0) << error;
+        EXPECT_GT(picture.height, 0) << error;
+        EXPECT_TRUE(hasSeveralColours(picture)) << "the picture is blank";
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            EXPECT_FALSE(samePicture(picture, taken[i])) << "the same picture as " << pictures[i];
+        taken.push_back(picture);
     }
     ASSERT_NE(ormic.dump("find.txt").topmost(), nullptr);
     EXPECT_EQ(ormic.dump("find.txt").topmost()->control(IDC_FIND_MESSAGE).text,
